The music benchmarks can hang or measure the wrong thing. They ignore whether the audio device opened and whether the track started, so without a device, or with a key that the channel does not know, the until-heard benchmark waits forever and the others report a meaningless time. The two benchmarks that wait through a fade-out also make no frame updates during it, so the timed start may include work that the game does earlier. Such failures should end the music benchmark with an error, the fade should behave as in the game, and both fade benchmarks should report how often the track was ready.

The four music benchmarks that start a track share a setup: they set SDL_AUDIODRIVER to "dummy" with an overwrite argument of 0, then call pf::Audio::open() and discard its result. That result matters, because open() returns false when there is no device, and from then on the channel keeps its state but plays nothing. The result of pf::MusicChannel::start is discarded too, although it is false for an unknown key.

The worst consequence is in MusicFirstStartUntilHeard. Its inner loop runs while playing() is false, sleeping a millisecond and calling update() on each pass, and it has no other way out. playing() means that the current track sounds, so without a device it presumably stays false, and after a refused start there is no current track at all. In either case the process sits there without saying why.

Take SDL_AUDIODRIVER set to a driver name that SDL does not have. Since the overwrite argument is 0, setenv leaves that value alone, open() returns false, and today MusicFirstStartUntilHeard enters its loop and does not come back. With the new code the same environment makes the benchmark call SkipWithError with "no audio device" and return before the first iteration, so the run goes on to the next benchmark.

The other three benchmarks do not hang, but they print a time for a start that does not do what their names say. A believable number for the wrong thing is harder to notice than a failure. I therefore want the same check in all four, not only in the one that loops.

I considered putting a time limit on the waiting loop instead. It would turn the hang into a slow failure without naming the cause, and it would do nothing for the three benchmarks that have no loop. Checking the two results that the audio interface already returns is more direct, and it leaves the measured loop as it is: one update a millisecond until the track sounds.

An early return raises the question of cleanup, because each benchmark ends by resetting the channel and closing the device. Repeating those two calls on every exit path invites mistakes, so I move the setup and the cleanup into a small class, MusicDevice. Its constructor opens the device and reports the failure, and its destructor calls reset() and then close(), in the same order as now. After a failed open the destructor still makes both calls, which is also what happens today.

The start goes through a helper, startTrack, that calls start with 999 loops and reports an error when the result is false. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so each caller has to break when the helper returns false. In the until-heard benchmark that break comes before the waiting loop, so a refused start can no longer reach it. The helper adds one branch inside the timed region, which is negligible beside a start.

The second fault is in the fade. MusicStartAfterFade and the second variant of MusicStartAfterReplacedPreparations sleep for 830 milliseconds in one piece. In the game update() runs once a frame, and that is where a finished composition is taken in. With no update during the sleep, that work is probably left to the start itself, inside the timed region, although the comment on MusicStartAfterFade says that the starting frame only hands the track to the mixer.

For the replaced preparations the effect may be larger. The channel holds at most KEPT_TRACKS tracks, which is 3, and that count includes dropped tracks until their composition ends. The benchmark asks for every key in stepped and then for "SkyTheme", which is far more than three. If a slot is only freed when update() takes a composition in, which I have not confirmed, "SkyTheme" may not even begin composing during a plain sleep, and then the variant with argument 1 measures almost the same situation as the one with argument 0.

The new fadeOut helper keeps the 830 milliseconds but spends them in one-millisecond sleeps, each followed by update(). I measure its end with steady_clock and do not count 830 passes, because a one-millisecond sleep usually lasts somewhat longer and the fade would stretch. The last call in it is always an update, so whatever finished by then has had its chance to be taken in before the start. All of this happens while timing is paused, so the measured value still covers only the start.

Even so, a slow machine may not finish composing within the fade, and then the start is of another kind. I do not want to treat that as an error: for argument 0 an unprepared track is the expected case, and ready() speaks of composed tracks, so a track played from a file might not count as ready. Both benchmarks instead ask ready() just before timing resumes and report the share of iterations that said yes in a counter named "ready". If two of the 3 iterations of MusicStartAfterFade find the track composed, the counter shows about 0.67, and the reader knows that the time mixes two cases. Today nothing in the output reveals this.

The benchmark names, arguments, units and iteration counts stay as they are, so filters and comparisons by name still work. The times of the two fade benchmarks may shift, since taking in a composition now happens before the timed start. There is no unit test to add for a benchmark, but three manual runs are worth making: one with the dummy driver, where all of the music benchmarks should finish, one with an invalid driver name, where those that need the device should be skipped with the error, and one with a misspelt key, where the start error should appear and the process should still end.

@@ -37,65 +37,103 @@
 }
 BENCHMARK(MusicRender)->Unit(benchmark::kMillisecond);
 
+// The audio device for one music benchmark: the dummy driver unless the environment names another. Without
+// a device no track ever sounds, so the benchmark is skipped with an error. Every track is dropped and the
+// device closed when the benchmark ends, however it ends.
+class MusicDevice {
+public:
+    explicit MusicDevice(benchmark::State& state) {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        open_ = pf::Audio::open();
+        if (!open_) state.SkipWithError("no audio device");
+    }
+    ~MusicDevice() {
+        pf::MusicChannel::reset();
+        pf::Audio::close();
+    }
+    MusicDevice(const MusicDevice&) = delete;
+    MusicDevice& operator=(const MusicDevice&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Starts the track. False, with the benchmark marked as failed, when the channel refuses it: the caller
+// then leaves its loop.
+static bool startTrack(benchmark::State& state, const char* key) {
+    if (pf::MusicChannel::start(key, 999)) return true;
+    state.SkipWithError("the music channel did not start the track");
+    return false;
+}
+
+// The fade-out before a start, with an update a millisecond as frames would make them, so that the
+// compositions ending meanwhile are taken in before the start.
+static void fadeOut() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(830);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pf::MusicChannel::update();
+    }
+}
+
 // The calling thread's part of a start with nothing composed yet.
 static void MusicFirstStart(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    pf::Audio::open();
+    const MusicDevice device(state);
+    if (!device.isOpen()) return;
     for (auto _ : state) {
         state.PauseTiming();
         pf::MusicChannel::reset();
         state.ResumeTiming();
-        pf::MusicChannel::start("ForestTheme", 999);
+        if (!startTrack(state, "ForestTheme")) break;
     }
-    pf::MusicChannel::reset();
-    pf::Audio::close();
 }
 BENCHMARK(MusicFirstStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From that start until the track sounds, with an update a millisecond as frames would make them: the
 // silence before a track nobody prepared.
 static void MusicFirstStartUntilHeard(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    pf::Audio::open();
+    const MusicDevice device(state);
+    if (!device.isOpen()) return;
     for (auto _ : state) {
         state.PauseTiming();
         pf::MusicChannel::reset();
         state.ResumeTiming();
-        pf::MusicChannel::start("ForestTheme", 999);
+        if (!startTrack(state, "ForestTheme")) break;
         while (!pf::MusicChannel::playing()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             pf::MusicChannel::update();
         }
     }
-    pf::MusicChannel::reset();
-    pf::Audio::close();
 }
 BENCHMARK(MusicFirstStartUntilHeard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The start that a cross-fade makes: the track was prepared when it was asked for, so the frame that
-// starts it only hands it to the mixer.
+// starts it only hands it to the mixer. "ready" is the share of the starts that found it composed.
 static void MusicStartAfterFade(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    pf::Audio::open();
+    const MusicDevice device(state);
+    if (!device.isOpen()) return;
+    int ready = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pf::MusicChannel::reset();
         pf::MusicChannel::prepare("ForestTheme");
-        std::this_thread::sleep_for(std::chrono::milliseconds(830)); // the fade-out
+        fadeOut();
+        if (pf::MusicChannel::ready("ForestTheme")) ++ready;
         state.ResumeTiming();
-        pf::MusicChannel::start("ForestTheme", 999);
+        if (!startTrack(state, "ForestTheme")) break;
     }
-    pf::MusicChannel::reset();
-    pf::Audio::close();
+    state.counters["ready"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MusicStartAfterFade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a start costs the calling thread after stepping through the gallery's music: each track asked for
 // and replaced by the next before it began, then the last one started, straight away (0) or after the
-// fade-out (1).
+// fade-out (1). "ready" is the share of the starts that found the last one composed.
 static void MusicStartAfterReplacedPreparations(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    pf::Audio::open();
+    const MusicDevice device(state);
+    if (!device.isOpen()) return;
+    int ready = 0;
     const char* stepped[] = {"ForestTheme", "SeaTheme",     "DesertTheme",  "SnowTheme",
                              "SwampTheme",  "VolcanoTheme", "FactoryTheme", "DarknessTheme"};
     for (auto _ : state) {
@@ -103,11 +141,11 @@
         pf::MusicChannel::reset();
         for (const char* key : stepped) pf::MusicChannel::prepare(key);
         pf::MusicChannel::prepare("SkyTheme");
-        if (state.range(0)) std::this_thread::sleep_for(std::chrono::milliseconds(830));
+        if (state.range(0)) fadeOut();
+        if (pf::MusicChannel::ready("SkyTheme")) ++ready;
         state.ResumeTiming();
-        pf::MusicChannel::start("SkyTheme", 999);
+        if (!startTrack(state, "SkyTheme")) break;
     }
-    pf::MusicChannel::reset();
-    pf::Audio::close();
+    state.counters["ready"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MusicStartAfterReplacedPreparations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
